A command handler of the emulated amplifier has to build its whole reply, envelope included, even when only the body matters. A reply that is too short is stretched badly: the new bytes before the end are undefined, and the handler's own end byte stays in the middle. I want a handler to be able to return just the reply's body, of exactly the size the command's reply has room for, and have it framed without a length warning; an empty body then gives a plain acknowledgement. Other short replies should still warn, but be filled with zeros up to a single closing end byte, so that tests see predictable bytes.

In the branch for command frames, Receive calls the handler and compares the size of its reply with expected.length from the command table. When the two differ, it logs a warning, calls resize with the table's length and writes DeviceFrame::End into the last place. The comment there explains only the long case, where cutting loses the end byte. The short case runs through the same two statements, and they do not serve it well.

The cause is what resize does when it grows a QByteArray: Qt leaves the added bytes uninitialised. For a short reply, everything between the handler's last byte and the final end byte is therefore whatever the memory held. The emulator's own convention is that reply bytes the wire does not define are zeros, and this path breaks it. A test that compares such a reply in full could pass on one run and fail on the next.

The second fault is the end byte. Take an amplifier with address 1 and a handler for command 15, whose reply has 13 bytes, and let the handler return the five-byte acknowledgement F0 60 01 0F F7. The present lines keep those five bytes, leave seven undefined ones behind them and put F7 in byte 12. The reply then carries an end byte in byte 4, where its body should begin. With the new lines it is F0 60 01 0F, eight zeros and F7, which is the 13-byte shape the wire uses for an empty body.

The need behind this is convenience for handlers. Most of them care about the body only, yet each has to produce start, family, address and code in front and the end byte behind. Receive already has everything the envelope needs: state_ holds the address, the frame gives the code and the table gives the length. So a handler should be able to return the body alone and let Receive frame it.

I recognise a bare body by two conditions together: its size is exactly expected.length minus DeviceFrame::AckLength, and it does not start with the start and family bytes. The exact size matters because a body of any other size is more likely a mistake, and the warning should keep reporting mistakes. For a 13-byte reply the size is eight. If a handler returns 01 to 08 today, the link gets those eight bytes, four undefined ones and F7, with no header at all. With the new lines it gets F0 60 01, the code, 01 to 08 and F7, and no warning, because this is now an accepted form.

An empty body follows from the same rule. For a command whose reply has five bytes, an empty QByteArray has exactly the size of the body and becomes a plain acknowledgement. This must not be confused with silence: a handler that returns no value still sends nothing, because both checks test reply first. I state the difference in the comment, since an empty array and an empty optional are easy to mix up. For a command with a longer reply, an empty array is simply too short, so it is warned about and filled.

The envelope test looks only at the start and family bytes, not at address and code. A handler might copy the address from the frame, and an identify frame is sent to address 0, so comparing the address could mistake a short but whole reply for a body. The price is that a bare body whose own data begins with F0 60 is not recognised as one. It then goes through the short path with a warning, and a handler that returns such data can still build the whole reply itself. I prefer a visible warning there to a stricter guess that wraps an envelope inside another.

The short path has a similar ambiguity. I drop a trailing F7 only when the reply has its envelope in front and at least AckLength bytes, because then the last byte is almost certainly the end byte. Without an envelope, a trailing F7 may be data, so it stays and the zeros follow it. When a reply has an envelope but no end byte, every byte it brought is kept. In each of these cases the last place then gets DeviceFrame::End, as it does now.

I considered only adding a fill character to the present resize. That would cure the undefined bytes, but the stray end byte would stay and handlers would gain nothing. I also considered framing every reply without an envelope, whatever its size. That would hide real length errors, and it would change replies that already have the table's length, which a test may deliberately send malformed. A reply of the right length still passes both checks untouched, whatever its bytes are.

Long replies keep their present result. Of 15 bytes where 13 are due, bytes 0 to 11 stay and byte 12 becomes F7, so the example in the comment remains true and moves with the code that does the cutting. The warning keeps its text and still comes before the reply is changed, so it reports the size the handler really returned. The faults are still applied after all of this, so a shortening or inverting fault works on a completed reply.

Frames of another family are a separate matter. Their handlers' replies are not measured against the command table, so there is no expected size by which a body could be recognised, and they stay as they are. I say so in the comment at that branch, because the new form might otherwise be expected there too. The comment in SetHandler also mentions the body form, since a handler set on one amplifier goes through the same branch as a shared one.

Tests should pin exact bytes rather than sizes. The useful cases are a body of eight bytes for a 13-byte reply, an empty body for a five-byte one, and a five-byte acknowledgement where 13 bytes are due, which must contain a single F7. I would add a short reply without an envelope, a long reply that is cut, a malformed reply of the right length that passes unchanged, and a handler that returns no value and stays silent. The helpers are local to this file, so these cases go through Receive with a handler set by SetHandler.

@@ -1,7 +1,9 @@
 /*
  * Answers the frames of one emulated amplifier and lets other threads read or change its state
- * meanwhile. Receive records and counts a frame, picks a handler, brings the reply to the length
- * in the command table and hands it to the fault switches last. One non-recursive mutex guards
+ * meanwhile. Receive records and counts a frame, picks a handler, completes the reply and hands it
+ * to the fault switches last. A command handler may return the whole reply or its body alone: a
+ * body of the right size gets its envelope here, and any other reply that misses the length in the
+ * command table is cut or filled with zeros to it, with a warning. One non-recursive mutex guards
  * state, faults, own handlers and counters. Handlers run while it is held, so they must work on
  * the AmpState they are given and never call back into the amplifier's locking methods.
  */
@@ -9,7 +11,55 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace Emulator {
+
+namespace {
+
+// True when a handler's reply brings its own envelope, told by the start and family bytes. The
+// address and code are not compared: a reply with a wrong one is still no bare body.
+bool HasEnvelope(const QByteArray& reply)
+{
+    return reply.size() >= 2 && static_cast<uint8_t>(reply[0]) == DeviceFrame::Start
+           && static_cast<uint8_t>(reply[1]) == DeviceFrame::Family;
+}
+
+// True when a handler returned only the body of a reply of length bytes: exactly the bytes between
+// the code and the end byte. For a plain acknowledgement that is an empty array.
+bool IsBareBody(const QByteArray& reply, int length)
+{
+    return reply.size() == length - DeviceFrame::AckLength && !HasEnvelope(reply);
+}
+
+// The body in the envelope of this amplifier's reply to code.
+QByteArray WrapBody(const AmpState& state, uint8_t code, const QByteArray& body)
+{
+    QByteArray whole = state.Reply(code, DeviceFrame::AckLength + static_cast<int>(body.size()));
+    std::copy(body.cbegin(), body.cend(), whole.begin() + DeviceFrame::HeaderLength);
+    return whole;
+}
+
+// Brings a reply of the wrong length to length bytes, the end byte last.
+void FitLength(QByteArray& reply, int length)
+{
+    if (reply.size() < length) {
+        // The end byte of a whole reply moves to the new end instead of staying in the body: an
+        // acknowledgement where 13 bytes are due becomes the header, eight zeros and F7.
+        if (HasEnvelope(reply) && reply.size() >= DeviceFrame::AckLength
+            && static_cast<uint8_t>(reply.back()) == DeviceFrame::End)
+            reply.chop(1);
+        // Not resize, which would leave the new bytes undefined.
+        reply.append(length - reply.size(), '\0');
+    } else {
+        reply.resize(length);
+    }
+    // Cutting a long reply loses its end byte, so the last place is rewritten: of 15 bytes
+    // where 13 are due, bytes 0 to 11 stay and byte 12 becomes F7.
+    reply[length - 1] = char(DeviceFrame::End);
+}
+
+} // namespace
 
 Amplifier::Amplifier(const Options& options)
 {
@@ -34,7 +84,8 @@
     ++received_[frame.code()];
     reply.reset();
     // A command frame is answered by the running firmware, never by the loader; a frame of
-    // another family by that family's handler, when there is one.
+    // another family by that family's handler, when there is one. The command table does not cover
+    // other families, so their handlers return whole replies, which are not completed here.
     if (frame.family() != DeviceFrame::Family) {
         if (const Handler family = CommandHandlers::FindFamily(frame.family()))
             reply = family(state_, frame);
@@ -44,15 +95,15 @@
         Handler handler = ownIt != own_.end() ? ownIt->second : CommandHandlers::Find(frame.code());
         const DeviceReplySpec expected = DeviceReply(frame.code(), frame.param(4), frame.param(5));
         // A code without a handler still gets a zero-filled reply of the table's length, while a
-        // handler may return nothing to stay silent.
+        // handler may return nothing (nullopt, not an empty array) to stay silent.
         reply = handler ? handler(state_, frame) : std::optional<QByteArray>(state_.Reply(frame.code(), expected.length));
+        // A body alone is an accepted answer, so it is framed before the length is judged.
+        if (reply && IsBareBody(*reply, expected.length))
+            reply = WrapBody(state_, frame.code(), *reply);
         if (reply && reply->size() != expected.length) {
             qWarning("Emulator: handler of command %d gave %lld bytes, the table says %d",
                      frame.code(), static_cast<long long>(reply->size()), expected.length);
-            // Cutting a long reply loses its end byte, so the last place is rewritten: of 15 bytes
-            // where 13 are due, bytes 0 to 11 stay and byte 12 becomes F7.
-            reply->resize(expected.length);
-            (*reply)[expected.length - 1] = char(DeviceFrame::End);
+            FitLength(*reply, expected.length);
         }
     }
     return ApplyFaults(faults_, frame.code(), reply, delivery);
@@ -122,6 +173,7 @@
 void Amplifier::SetHandler(uint8_t code, Handler handler)
 {
     std::lock_guard lock(mutex_);
+    // Like a shared handler, this one may return the whole reply or its body alone (see Receive).
     // Removing the entry lets the shared handler answer again.
     if (handler)
         own_[code] = std::move(handler);
